Turning an NV12 camera frame by 90 or 270 degrees is more expensive than it needs to be. The destination is worked out again for each luma byte and each Cb/Cr pair, and neighbouring source samples land a full output row apart, so a large frame uses the cache badly. Portrait video needs such a turn. Rotation and mirroring also each carry their own code for keeping Cb/Cr pairs intact. We want quarter turns that stay cache-friendly at large sizes, and one shared treatment of samples for both operations. Output must stay byte for byte the same.

The rotation code walks the source plane row by row and, for each sample, calls the `place` lambda, which switches on `turns` to compute `dx` and `dy`. The result is then turned into an index with a multiplication by the output width. The luma loop does this once per byte and the chroma loop once per Cb/Cr pair. The value of `turns` is fixed for the whole frame, so the same decision is repeated for every sample.

The larger problem is the order of the writes. In a quarter turn, moving one sample to the right in the source moves one row up or down in the output. For a 1920x1080 frame at 90 degrees the output is 1080 wide, so source (0, 0) goes to luma index 1079 and source (1, 0) goes to index 2159. One source row therefore writes a single byte into each of 1920 output rows before the next source row comes back to those same rows. By then many of the cache lines involved have probably been evicted.

This matters because of where the function is used. The capture session takes its angle from `rotationDegrees`, which gives 90 for portrait and 270 for portrait upside down, and passes it to `rotateNv12`. Quarter turns are thus the normal case for a phone-style picture, and they probably happen once per captured frame.

The remedy for the access pattern is to work in square tiles. Inside a tile of 32 by 32 samples, the writes touch at most 32 output rows, and successive source rows fill neighbouring samples in those same rows. The cache lines opened by the first row of a tile are then reused by the following ones. I choose 32 because it is small enough for that set of lines to be modest and large enough to keep the loop overhead low. It is a judgement rather than a measured optimum, so it sits in one named constant.

Swapping the loops to walk output rows instead is the obvious smaller change, but it only moves the long stride from the writes to the reads. Keeping `place` and tiling around it would fix the locality but leave the switch and the index multiplication in the innermost loop. I prefer to describe a quarter turn by three offsets that are computed once: where source (0, 0) lands, how far one source column moves the destination, and how far one source row moves it.

For a clockwise quarter turn, source (x, y) lands at (h-1-y, x). The origin is therefore the last sample of the first output row, a column step is plus one output row, and a row step is minus one sample. For 270 degrees the landing point is (y, w-1-x), so the origin is the first sample of the last output row and both steps change sign. The tile loops are identical for the two directions, and the direction is decided before they start.

A half turn does not need tiles. Source row y becomes output row h-1-y with its samples reversed, so both reads and writes already run along rows. It needs a routine that writes a row of samples in reverse order, and that is also exactly what mirroring does to each row. `mirrorNv12` currently uses `std::reverse` for luma and a separate swap loop over `w / 4` pairs for chroma. With a row reversal that knows the sample size, both planes go through the same code, and the rule that Cb stays before Cr is stated once.

I make the sample size a template parameter, 1 for luma and 2 for chroma, so it is a compile-time constant inside the copy. An alternative is a two-byte struct laid over the chroma vector, which would let one generic element type serve both planes. That requires reinterpreting byte storage as another type, and copying one or two bytes explicitly avoids the question at little cost.

A small example shows that the mapping holds. Take a 4x2 frame with luma rows 0 1 2 3 and 4 5 6 7, turned by 90 degrees. Under the present lines, source (0, 0) gives `dx` 1 and `dy` 0, and the 2x4 output rows are 4 0, 5 1, 6 2 and 7 3. Under the new lines the output stride is 2, the origin is 1, the column step is 2 and the row step is -1. Value 0 goes to index 1, value 1 to index 3, value 4 to index 0 and value 5 to index 2, which is the same picture.

For mirroring, take a chroma row of width 6 holding the bytes a b c d e f. The present loop runs once, because 6 / 4 is 1, and swaps bytes 0 and 1 with bytes 4 and 5, giving e f c d a b. The new reversal treats the row as three pairs: a b goes to offset 4, c d stays at offset 2 and e f goes to offset 0. The middle pair needs no special treatment.

Mirroring will read rows from `in` and write them to `out`, which are separate frames, so the reversal never overwrites a byte that it still has to read. The row counts stay `h` for luma and `h / 2` for chroma, and `out` begins as a copy, so any bytes beyond those rows keep their values. For rotation, the two `resize` calls keep their sizes, and the output dimensions are still set just before them.

Tile edges are the new place where a mistake could hide. Neither dimension has to be a multiple of 32, so each tile's end is clamped to the plane. At 1920x1080 the luma plane splits into 60 tiles across and 34 down, with 24 rows in the last ones, while the 960x540 chroma grid has 30 across and 17 down, with 28 rows in the last. I also keep the destination as an integer offset instead of a running pointer, because stepping by a whole output row after the last sample would otherwise form a pointer outside the buffer.

The turn count passed to the plane routine has to be 1, 2 or 3. The present switch handles 1 and 2 and treats anything else as three turns, and the new code keeps that split: 2 takes the row reversal, 1 is clockwise and the rest is counterclockwise. The normalisation of the angle is untouched, so -90 still means 3 turns and 100 still means 1.

A test should compare against the plain formula for each landing point, at a size that crosses tile boundaries in both planes. A 70x34 frame does this: luma leaves partial tiles of 6 columns and 2 rows, and the 35x17 chroma grid leaves 3 columns. Distinct values for Cb and Cr would expose a swapped pair. Four successive 90 degree turns should restore the planes, and so should mirroring twice. Widths 6 and 8 are worth pinning for the mirror, since they give an odd and an even number of pairs. Any gain in speed still has to be measured with a benchmark on a large frame.

@@ -3,7 +3,9 @@
  * rotation, mirroring and conversion from I420, the capture-error callback handoff, device lookup,
  * and the process-wide backend slot. The rotate and mirror helpers work on plain vectors with
  * strides equal to width, and return the input unchanged when its sizes or plane lengths do not
- * fit. Device lookup walks devices() in discovery order. shared() and setShared() use one mutex
+ * fit. Both move whole samples, a luma byte or a Cb/Cr pair, through the same row and plane
+ * routines, and quarter turns go tile by tile.
+ * Device lookup walks devices() in discovery order. shared() and setShared() use one mutex
  * around a single static slot: shared() fills it on first use, and setShared() replaces it.
  */
 #include "platform/media/CameraDevice.hpp"
@@ -13,6 +15,7 @@
 #include "platform/loop/MainLoop.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 namespace platform {
@@ -36,6 +39,52 @@
     if (mode == StabilizationMode::off) return true;
     return std::find(stabilizationModes.begin(), stabilizationModes.end(), mode) != stabilizationModes.end();
 }
+
+namespace {
+// Side, in samples, of the square tiles of a quarter turn. Neighbouring source samples land a whole
+// output row apart, so a tile bounds how many output rows are being written at a time.
+constexpr int rotationTile = 32;
+
+// A sample is a luma byte (Bytes = 1) or a Cb/Cr pair (Bytes = 2), which keeps its byte order.
+template <int Bytes>
+void copySample(const std::uint8_t* from, std::uint8_t* to) {
+    for (int i = 0; i < Bytes; ++i) to[i] = from[i];
+}
+
+// Writes the w samples of src to dst in reverse order. The two rows must not overlap.
+template <int Bytes>
+void reverseRow(const std::uint8_t* src, std::uint8_t* dst, int w) {
+    for (int x = 0; x < w; ++x) copySample<Bytes>(src + x * Bytes, dst + (w - 1 - x) * Bytes);
+}
+
+// Rotates a plane of w x h samples clockwise by 1, 2 or 3 quarter turns; rows are packed.
+// Source (x, y) lands at: 90° (h-1-y, x); 180° (w-1-x, h-1-y); 270° (y, w-1-x).
+template <int Bytes>
+void rotatePlane(const std::uint8_t* src, std::uint8_t* dst, int w, int h, int turns) {
+    const std::ptrdiff_t srcStride = std::ptrdiff_t(w) * Bytes;
+    if (turns == 2) {
+        for (int y = 0; y < h; ++y) reverseRow<Bytes>(src + y * srcStride, dst + (h - 1 - y) * srcStride, w);
+        return;
+    }
+    const std::ptrdiff_t dstStride = std::ptrdiff_t(h) * Bytes;
+    const bool clockwise = turns == 1;
+    // Where source (0, 0) lands, and how far one source column and one source row move from there.
+    const std::ptrdiff_t origin = clockwise ? dstStride - Bytes : (w - 1) * dstStride;
+    const std::ptrdiff_t columnStep = clockwise ? dstStride : -dstStride;
+    const std::ptrdiff_t rowStep = clockwise ? -Bytes : Bytes;
+    for (int top = 0; top < h; top += rotationTile) {
+        const int bottom = top + std::min(rotationTile, h - top);
+        for (int left = 0; left < w; left += rotationTile) {
+            const int right = left + std::min(rotationTile, w - left);
+            for (int y = top; y < bottom; ++y) {
+                const std::uint8_t* row = src + y * srcStride;
+                std::ptrdiff_t at = origin + y * rowStep + left * columnStep;
+                for (int x = left; x < right; ++x, at += columnStep) copySample<Bytes>(row + x * Bytes, dst + at);
+            }
+        }
+    }
+}
+} // namespace
 
 CameraFrame rotateNv12(const CameraFrame& in, int degreesClockwise) {
     // Normalises any angle to a quarter-turn count, e.g. -90 gives (-90 + 360) % 360 = 270, so 3
@@ -51,39 +100,12 @@
     // A quarter turn swaps the dimensions, so 640x480 at 90 degrees becomes 480x640.
     out.width = turns == 2 ? w : h;
     out.height = turns == 2 ? h : w;
-    const int ow = out.width;
     // The plane sizes do not change, since w*h equals h*w; only the index mapping differs.
     out.y.resize(std::size_t(w) * h);
     out.uv.resize(std::size_t(w) * (h / 2));
-    // Source (x, y) lands at: 90° (h-1-y, x); 180° (w-1-x, h-1-y); 270° (y, w-1-x).
-    auto place = [turns](int x, int y, int sw, int sh, int& dx, int& dy) {
-        switch (turns) {
-        case 1: dx = sh - 1 - y; dy = x; break;
-        case 2: dx = sw - 1 - x; dy = sh - 1 - y; break;
-        default: dx = y; dy = sw - 1 - x; break;
-        }
-    };
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* row = in.y.data() + std::size_t(y) * w;
-        for (int x = 0; x < w; ++x) {
-            int dx, dy;
-            place(x, y, w, h, dx, dy);
-            out.y[std::size_t(dy) * ow + dx] = row[x];
-        }
-    }
-    // Each Cb/Cr byte pair is moved as one sample on a cw x ch grid. Output rows are ocw pairs,
-    // which is ow bytes; input rows are w bytes.
-    const int cw = w / 2, ch = h / 2, ocw = ow / 2;
-    for (int y = 0; y < ch; ++y) {
-        const std::uint8_t* row = in.uv.data() + std::size_t(y) * w;
-        for (int x = 0; x < cw; ++x) {
-            int dx, dy;
-            place(x, y, cw, ch, dx, dy);
-            std::uint8_t* d = out.uv.data() + std::size_t(dy) * ocw * 2 + std::size_t(dx) * 2;
-            d[0] = row[x * 2];
-            d[1] = row[x * 2 + 1];
-        }
-    }
+    rotatePlane<1>(in.y.data(), out.y.data(), w, h, turns);
+    // Each Cb/Cr byte pair is moved as one sample on a grid of half the width and height.
+    rotatePlane<2>(in.uv.data(), out.uv.data(), w / 2, h / 2, turns);
     return out;
 }
 
@@ -92,16 +114,15 @@
     const int w = in.width, h = in.height;
     if (w <= 0 || h <= 0 || (w & 1) || in.y.size() < std::size_t(w) * h || in.uv.size() < std::size_t(w) * (h / 2))
         return out;
-    for (int y = 0; y < h; ++y) std::reverse(out.y.begin() + std::ptrdiff_t(y) * w, out.y.begin() + std::ptrdiff_t(y + 1) * w);
+    // out starts as a copy of in, so bytes beyond the rows written here keep their values.
+    for (int y = 0; y < h; ++y) {
+        const std::size_t row = std::size_t(y) * w;
+        reverseRow<1>(in.y.data() + row, out.y.data() + row, w);
+    }
+    // A chroma row is w / 2 Cb/Cr pairs, e.g. 3 pairs with w=6, where the middle one stays put.
     for (int y = 0; y < h / 2; ++y) {
-        std::uint8_t* row = out.uv.data() + std::size_t(y) * w;
-        // Swaps whole Cb/Cr pairs so each pair keeps its byte order. With w=8 there are 4 pairs:
-        // pair 0 swaps with bytes 6-7 and pair 1 with bytes 4-5. With w=6, the middle pair stays
-        // put.
-        for (int x = 0; x < w / 4; ++x) {
-            std::swap(row[x * 2], row[w - 2 - x * 2]);
-            std::swap(row[x * 2 + 1], row[w - 1 - x * 2]);
-        }
+        const std::size_t row = std::size_t(y) * w;
+        reverseRow<2>(in.uv.data() + row, out.uv.data() + row, w / 2);
     }
     return out;
 }
